The entry pattern fuzzer tries one pattern against one name at a time. Front-ends, however, combine include and exclude patterns through `PatternSelection`, and the fuzzer never exercises that class. A mistake in how it combines the answers, or in which include patterns it reports as unmatched, would go unnoticed.

For short inputs, please also hold selections of several patterns, asked about several names in turn, to the documented rules, and abort with the patterns and the name when an answer or the unmatched list is wrong. The existing checks must stay as they are, and existing inputs must remain usable.

The fuzzer takes two things from `tamwick`, `EntryPattern` and `FoldCase`, so everything it can learn concerns a single pattern. The same header also declares `PatternSelection`, which front-ends use when a user gives include and exclude patterns together. That class has its own rules and its own state, and no input can reach either of them today.

The documented rules are short. An entry is picked when no exclude pattern matches it and, if there is any include pattern, at least one include matches. `UnmatchedIncludes` returns the include patterns, as given, that have matched no name asked about so far, and an excluded name still counts as a match. That last rule is easy to break: a `Selects` that returns as soon as an exclude matches, or at the first include that matches, can give the right answer and still keep the wrong list.

There is a second reason to look at the class. It folds each name once into `name_`, a buffer that it reuses from entry to entry, and then probably hands that buffer to `MatchesFolded`. A leftover tail from a longer previous name is a mistake that a single question can never show. The check therefore has to put several names to one `PatternSelection` object, with a shorter name following a longer one.

For the expected answers I use `EntryPattern::Matches`, one pattern at a time, and not the recursive reference. The reference needs code points and very short texts, because its cost is exponential. A selection should agree with its own patterns on any bytes, including ones that are not valid UTF-8. Whether a single pattern is right is already the business of the existing checks, so the new one can be about the combination alone.

Next, several patterns and names have to come out of one input. The existing format is a pattern, a zero byte and a name, and I extend it in the obvious way: pattern, name, pattern, name, each ended by a zero byte. An old input with one zero byte then reads as one pattern and one name, so a corpus keeps its value. The existing checks continue to use their own `pattern` and `name` variables, which I leave alone.

Names taken from random bytes would rarely match anything, and then most selections would answer the same way. The long-input check already builds its name from `pattern + name`, and I follow that idea: each pair gives two names, first the pattern's text followed by the name, then the name alone. This order also puts the shorter text directly after the longer one whenever the pattern is not empty, which is what the reused buffer needs.

The roles need variety too. With the patterns in input order, I try every split point: the patterns before it are includes and the ones from it onwards are excludes. Split 0 gives a selection with excludes only, where the absence of includes must let a name through. The last split gives includes only, and the ones between mix both. Trying both roles for each pattern would grow exponentially, and spending input bytes on roles would make the format harder to read.

Take the input `*.wav`, zero, `x`, zero, `a*`, zero, `.wav`. The patterns are `*.wav` and `a*`, and the names in order are `*.wavx`, `x`, `a*.wav` and `.wav`. Today no selection is built from it at all. With the new check and split 1, `*.wav` is the include and `a*` the exclude. The first two names match neither pattern, so they must not be picked, and the unmatched list must still hold `*.wav`.

The third name, `a*.wav`, matches both patterns. It must not be picked, because the exclude wins, yet the unmatched list must now be empty, because the include did find it. The fourth name, `.wav`, matches only the include, since a star may match nothing, and must be picked. At split 0 both patterns are excludes, so the first two names must be picked and the last two must not. A selection that stopped at the exclude would fail on the third name at split 1.

Small inputs need care as well. An empty input still gives one empty pattern and one empty name, because the loop in `ReadTexts` runs once before it tests what is left. An input with no second text gives an empty name. A final zero byte does not start another pair, because nothing remains after it. I do not assert what an empty pattern matches; the expectation simply takes whatever `EntryPattern` says, so no undocumented rule slips in.

The cost has to stay small, since this runs on top of the present checks. I cap the pairs at four, which gives at most eight names and five splits, so one reading makes at most 40 calls to `Selects` and 160 to `Matches`. Each `EntryPattern` that gives the expected answers is compiled once per reading and kept for all the splits. I also run the check only when `size` is at most `kLongInput`, which is 64: the rules for combining answers do not depend on length, so long texts would only slow the fuzzer down.

The input is read twice, once as the raw bytes and once through `InAlphabet` and `Utf8`. The second reading makes stars, sets, separators and letters that fold turn up far more often than raw bytes do. The mapping is applied to each text after the split, so the zero bytes still act as separators and do not turn into ordinary characters.

When something is wrong, the report must show the whole selection, because one pattern no longer explains the answer. `SelectionFinding` prints every include and every exclude with its length, followed by the name asked about last, and then aborts. The unmatched list can depend on earlier names too, but those follow from the input that triggered the abort, so I leave them out of the text. Neither the patterns nor the names can contain a zero byte here, so `%s` prints them whole.

The comparison of unmatched patterns expects them in the order given, duplicates included. The header says "as given" and keeps one `matched_` flag per include, so I take this order as intended. If the class returned them otherwise, this check would be the one to show it. What the fuzzer should pin down is therefore the pick for each name and the unmatched list after each name, and the example above is a good seed for both. The comment at the top also has to say that selections are checked, since it lists the reasons for an abort.

@@ -5,7 +5,10 @@
 // meet often), and, while inputs are short, eight times over. Aborts when a match costs more than
 // two steps per pair of a pattern and a name character (the matcher's promise), or when, for
 // short inputs, its answer differs from a plain recursive matcher that follows the documented
-// rules literally and tries every way a star can go.
+// rules literally and tries every way a star can go. Short inputs are also split at every zero
+// byte into several patterns and names, for a selection of include and exclude patterns: aborts
+// when what it picks, or the include patterns it reports as unmatched, does not follow from the
+// answers its patterns give one at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/entry_pattern.h"
 
@@ -21,6 +25,7 @@
 
 using tamwick::EntryPattern;
 using tamwick::FoldCase;
+using tamwick::PatternSelection;
 
 // Longest pattern and name the recursive matcher is trusted with; it takes exponential time.
 constexpr std::size_t kShortPattern = 10;
@@ -29,6 +34,9 @@
 // Copies of an input shorter than kLongInput in the long pattern and name.
 constexpr int kCopies = 8;
 constexpr std::size_t kLongInput = 64;
+
+// Most pairs of a pattern and a name that one input gives to a selection.
+constexpr std::size_t kSelectionPairs = 4;
 
 constexpr char32_t kAlphabet[] = {
     U'a',   U'A',   U'b',   U'B',   U'z',    U'-',   U'*',   U'*',   U'?',   U'[',
@@ -162,6 +170,83 @@
   return out;
 }
 
+// What a selection is made of and asked about.
+struct Texts {
+  std::vector<std::string> patterns;
+  std::vector<std::string> names;
+};
+
+// The texts between the input's zero bytes: a pattern, a name, a pattern, a name and so on, up
+// to kSelectionPairs of each. A name is asked about after its pattern's text, which makes matches
+// frequent, and then alone, so that a shorter name follows a longer one.
+Texts ReadTexts(std::string_view input, bool inAlphabet) {
+  Texts texts;
+  const auto next = [&] {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    const std::string_view text = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return inAlphabet ? Utf8(InAlphabet(text)) : std::string(text);
+  };
+  do {
+    const std::string pattern = next();
+    const std::string name = next();
+    texts.patterns.push_back(pattern);
+    texts.names.push_back(pattern + name);
+    texts.names.push_back(name);
+  } while (!input.empty() && texts.patterns.size() < kSelectionPairs);
+  return texts;
+}
+
+[[noreturn]] void SelectionFinding(const char* what, const std::vector<std::string>& includes,
+                                   const std::vector<std::string>& excludes,
+                                   const std::string& name) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const std::string& pattern : includes) {
+    std::fprintf(stderr, "include (%zu bytes): %s\n", pattern.size(), pattern.c_str());
+  }
+  for (const std::string& pattern : excludes) {
+    std::fprintf(stderr, "exclude (%zu bytes): %s\n", pattern.size(), pattern.c_str());
+  }
+  std::fprintf(stderr, "last name (%zu bytes): %s\n", name.size(), name.c_str());
+  std::abort();
+}
+
+// Holds selections to the answers their patterns give one at a time. The patterns before each
+// split are includes, the others excludes; one selection is asked about all the names in turn.
+void CheckSelections(const Texts& texts) {
+  const std::vector<EntryPattern> single(texts.patterns.begin(), texts.patterns.end());
+  for (std::size_t split = 0; split <= single.size(); ++split) {
+    const auto middle = texts.patterns.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<std::string> includes(texts.patterns.begin(), middle);
+    const std::vector<std::string> excludes(middle, texts.patterns.end());
+    PatternSelection selection(includes, excludes);
+    std::vector<bool> found(split, false);
+    for (const std::string& name : texts.names) {
+      bool included = includes.empty();
+      bool excluded = false;
+      for (std::size_t i = 0; i < single.size(); ++i) {
+        if (!single[i].Matches(name)) continue;
+        if (i < split) {
+          included = true;
+          found[i] = true;  // even when the name is excluded
+        } else {
+          excluded = true;
+        }
+      }
+      if (selection.Selects(name) != (included && !excluded)) {
+        SelectionFinding("The selection differs from its patterns", includes, excludes, name);
+      }
+      std::vector<std::string> unmatched;
+      for (std::size_t i = 0; i < split; ++i) {
+        if (!found[i]) unmatched.push_back(includes[i]);
+      }
+      if (selection.UnmatchedIncludes() != unmatched) {
+        SelectionFinding("The wrong includes are unmatched", includes, excludes, name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,5 +271,10 @@
     }
     CheckBytes(longPattern, longName);
   }
+  // How a selection combines its patterns does not depend on length: short inputs are enough.
+  if (size <= kLongInput) {
+    CheckSelections(ReadTexts(input, false));
+    CheckSelections(ReadTexts(input, true));
+  }
   return 0;
 }
